Text from some sources, macOS file names for instance, spells й as и followed by a combining breve, and ё as е followed by a combining diaeresis. Windows-1251 has a byte for each finished letter, yet converting such UTF-8 strictly fails for the whole string, and the lossy conversion leaves the bare letter plus a replacement character. Both string conversions from UTF-8 should accept the two-part spelling of Й, Ё, Ї, Ў, Ѓ and Ќ, in capitals and small letters, as the single letter, and the lossy one should not count it as replaced. Marks that form no such letter should be treated as they are today.

Both converters from UTF-8 work on one code point at a time. Each pass of their loops calls decodeUtf8, turns the error value 0xFFFFFFFF into nothing, and otherwise asks fromUnicode for a byte. Neither loop looks at what follows the code point it has just read, so a letter written as a base plus a combining mark is judged as two separate characters.

That is a real gap, because Unicode treats the two spellings of й as equivalent. U+0439 and the pair U+0438 U+0306 are the same letter to a reader, and decomposed text is common enough, for example in file names that come from macOS. The code page has a byte for the finished letter but none for the combining breve. The present code therefore reports that the text cannot be held when in fact it can.

Take the four bytes D0 B8 CC 86, which are и followed by U+0306. Today fromUtf8 first gets 0xE8 for и and appends it. It then decodes U+0306, finds no byte for it and returns nothing, so a single such letter discards the whole string. With the same input and '?' as the replacement, fromUtf8Lossy gives 0xE8 followed by '?', and its count is 1. With the new lines both functions give the single byte 0xE9, and the lossy count is 0.

A second example shows the other common letter next to plain text. The input "e" in Cyrillic, U+0435, followed by U+0308 and then Latin "a", fails in fromUtf8 today, while the lossy form yields 0xE5, the replacement and 'a'. Afterwards the result is 0xB8 and 'a' from both, because the mark is consumed together with its base and the next pass starts at the 'a'.

The knowledge belongs in a small table of code points, kCompositions, next to the existing table of high bytes. It needs twelve rows: Й, Ё, Ї, Ў, Ѓ and Ќ in two cases each. These are the Cyrillic letters of the code page that Unicode splits into a base and a mark. I store code points and not Windows-1251 bytes, since the rows can then be checked directly against a Unicode chart, and fromUnicode remains the one place that chooses the byte.

I considered teaching fromUnicode about marks, but it receives a single code point and has no view of the next one. It is also called directly elsewhere, in json_io.cpp and spell_marks.cpp for example, on one code point at a time, and its answer there should stay as it is. A full Unicode normalisation step before conversion would also work, but it would need a library or much larger tables to serve twelve pairs.

Another option is to let each loop push the base byte and then rewrite the last output byte when a mark arrives. That is awkward in fromUtf8Lossy, because the last output byte may be the caller's replacement character and not a letter from the input. If that replacement happened to be a base letter, a following mark would join with something that was never in the text. Looking ahead in the input avoids this, since only code points that were really decoded are paired.

So I add a helper, decodeCharacter, that reads one code point, looks at the next sequence through a copy of the index, and moves the real index past the mark only when compose finds a pair. Both loops then reduce to one call each, and the rule for joining sits in one place. The comment explaining why 0xFFFFFFFF cannot collide with a code point moves into the helper together with the comparison it explains.

Looking ahead must not make ordinary text slower by decoding nearly everything twice. The three marks in the table, U+0301, U+0306 and U+0308, all encode with the lead byte 0xCC. The helper therefore tests that byte before it decodes anything further. ASCII and plain Cyrillic text pays for one bounds check and one byte comparison per character.

The unhappy cases follow from leaving the index alone when nothing joins. An accented а, U+0430 with U+0301, has no single letter in the code page, so fromUtf8 still returns nothing and the lossy form still gives the letter and a replacement. A lone 0xCC at the end of the input decodes to the error value, which matches no row, and the next pass meets that byte again as malformed input. A mark at the very start has no base before it and also goes through fromUnicode on its own. After и, U+0306 and a further U+0301, the first two join and the last is handled separately, because only one mark is taken.

One consequence is worth knowing. Converting decomposed text and then writing it out with toUtf8 yields the composed spelling, so the UTF-8 bytes differ from the input even though the text is equivalent. I accept that, since Windows-1251 has no way to record which spelling was used. For hunspell_dictionary.cpp, which returns the result of fromUtf8, it means that a word in the two-part spelling now converts where it previously gave nothing.

A test should run all twelve pairs through both functions and compare the result with that of the precomposed letter, with a replacement count of zero for the lossy form. It should also pin down that а with U+0301 is still refused by fromUtf8 and counted once by fromUtf8Lossy. Two more cases guard the index handling: a pair directly followed by ordinary text, and a base letter followed by a truncated 0xCC. The file's opening comment says that conversion goes one sequence at a time, which stops being true, so I correct it as well.

@@ -3,9 +3,10 @@
  * byte. Single bytes map to code points arithmetically below 0x80 and from 0xC0 up, and through
  * the kHigh table for 0x80..0xBF; fromUnicode reverses this by range check and then a linear
  * search of the table. The string converters are built on these: toUtf8 encodes each byte's code
- * point, while fromUtf8 and fromUtf8Lossy decode UTF-8 one sequence at a time and differ only in
- * how an unmappable or malformed sequence is handled. Lower-casing reads a 256-entry table built
- * at compile time.
+ * point, while fromUtf8 and fromUtf8Lossy decode UTF-8 one character at a time and differ only in
+ * how an unmappable or malformed one is handled. A character is one UTF-8 sequence, or a base
+ * letter and a combining mark that kCompositions joins into one letter of the code page.
+ * Lower-casing reads a 256-entry table built at compile time.
  */
 #include "document/cp1251.h"
 
@@ -22,6 +23,30 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have such a spelling, capital and small. The marks are
+// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401},  // IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // YI
+    {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403},  // GJE
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // KJE
+    {0x043A, 0x0301, 0x045C},
 };
 
 // A 256-byte lower-case map. It starts as identity, then moves Latin and 0xC0..0xDF capitals up by
@@ -58,6 +83,14 @@
     }
 }
 
+// The single letter that `base` and `mark` spell together, or nothing when kCompositions has no
+// such pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFFFFFF on malformed input.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -100,6 +133,26 @@
     return cp;
 }
 
+// Decodes the character at s[i] to its Windows-1251 byte; advances i. A base letter and the mark
+// after it are one character when they compose. Returns nothing on malformed input or when the
+// code page cannot hold the character.
+std::optional<unsigned char> decodeCharacter(std::string_view s, std::size_t& i) {
+    char32_t cp = decodeUtf8(s, i);
+    // The error value cannot collide with a real code point, since decodeUtf8 assembles at
+    // most 21 bits.
+    if (cp == 0xFFFFFFFF) return std::nullopt;
+    // Every mark in kCompositions has the lead byte 0xCC, so other text is not decoded twice.
+    if (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+        std::size_t next = i;
+        // A mark that does not compose is left in place and read by the next call.
+        if (const auto composed = compose(cp, decodeUtf8(s, next))) {
+            cp = *composed;
+            i = next;
+        }
+    }
+    return fromUnicode(cp);
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -130,10 +183,7 @@
     std::size_t i = 0;
     // The first failure discards the whole result; nothing partial is returned.
     while (i < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        // The error value cannot collide with a real code point, since decodeUtf8 assembles at
-        // most 21 bits.
-        const auto b = cp == 0xFFFFFFFF ? std::nullopt : fromUnicode(cp);
+        const auto b = decodeCharacter(utf8, i);
         if (!b) return std::nullopt;
         out.push_back(static_cast<char>(*b));
     }
@@ -146,8 +196,7 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, i);
-        const auto b = cp == 0xFFFFFFFF ? std::nullopt : fromUnicode(cp);
+        const auto b = decodeCharacter(utf8, i);
         if (b) {
             out.push_back(static_cast<char>(*b));
         } else {
